The view gestures in the navigation code repeat the same arithmetic. Zooming to a box, zooming out and fitting the extents each spell out how a scale follows from a size, and the wheel zoom writes out the screen-to-drawing conversion and the four viewport bounds by itself. Picking a rotation from a line or from a text repeats the same angle reading and zero test. A correction to one copy can easily miss the others. Please state these shared rules once, with every gesture and picked angle giving the results it gives today.

The functions that change the viewport share a few small rules, and at present each function writes them out again. dispZoom, dispZoomDown and dispBai all take the smaller of a width ratio and a height ratio as the new ViewScale. The same three functions and dispMouseWheel average pairs of coordinates to find a centre. CentreOn and dispMouseWheel both turn a centre and two half sizes into ViewMinX, ViewMaxX, ViewMinY and ViewMaxY.

None of this is wrong today, but it is hard to compare. dispBai puts the height ratio first and multiplies each ratio by kExtentsMargin inside std::min, while dispZoom puts the width ratio first and has no margin. A reader has to work out that both fit a box into the view and that only the margin and bai differ. If the fitting rule ever changes, three expressions of different shapes have to be changed in the same way.

I want one helper for each rule, in the unnamed namespace beside CentreOn. FitScale takes the viewport and a box size and returns the smaller ratio. Mid averages two coordinates. SetBounds writes the four bounds from a centre and half sizes. The gestures then say only what is specific to them: dispZoom has its kMinBox floor, dispZoomDown doubles the current span, and dispBai applies its margin, bai and pixel offsets. No declaration that callers use has to change.

The results must stay the same, so I check the order of operations. For dispZoom and dispZoomDown, FitScale computes exactly the present expression, with 2 * vw and 2 * vh passed as the box in the second case. In dispBai the margin moves outside the minimum. Multiplying by the same positive constant keeps the order of two numbers, also after rounding, so the smaller ratio times kExtentsMargin equals the smaller of the two products. The multiplication by bai still comes last.

An example for dispBai is a view of 800 by 600 pixels, extents of 200 by 100 mm and bai 1. The present code takes the minimum of 600 / 100 * 0.9 = 5.4 and 800 / 200 * 0.9 = 3.6, which gives 3.6 px/mm. The new code gets 4 from FitScale and multiplies it by 0.9 and by 1, which is 3.6 again. The centre still has to be computed after ViewScale is assigned, because px and py are divided by the new scale, so the comment that says so stays.

dispMouseWheel needs more care. Calling CentreOn there with the new scale is tempting, because it would make hw and hh unnecessary. However, CentreOn derives the half sizes from ViewWidthPx and ViewHeightPx, while the wheel derives them from the current bounds. The header states that the bounds agree with the pixel size over the scale, so the two are normally equal. They can still differ in the last bits, and they would differ visibly if the pixel size had been set without the bounds following it. The panel calls SetViewSize directly, so I do not want this change to rest on that agreement. For that reason SetBounds is separate from CentreOn, and the wheel passes it the half sizes it computes today.

The wheel also writes out the conversion of the mouse position to a drawing point, with ViewMinX + mx / s and ViewMaxY - my / s. That is what ScreenToView is declared for, and the comment at the top of its declaration calls the result the picture's own coordinates, which is the system the bounds use. The call has to come before ViewScale changes, because it reads the old scale. The local copy s then has no other use, and the scale can simply be multiplied by r.

A wheel example is an 800 by 600 view at 4 px/mm with bounds 0 to 200 and 0 to 150, the mouse at (600, 150) and r = 2. The present code finds the point (150, 112.5), the centre (100, 75) and the half sizes 50 and 37.5. It moves the centre to (125, 93.75), so the bounds become 75 to 175 and 56.25 to 131.25 at 8 px/mm. The new code goes through the same numbers. Afterwards pixel 600 lies at 75 + 600 / 8 = 150, so the point under the mouse stays in place.

PickedDrawAng has the other repetition. The line branch and the text branch both take VectorAngle of end minus start, and both treat an angle near 0 or near 2π as 0. What differs is only what follows: a line also folds the half turn away, while a text keeps it. A small template, BaseAngle, can read the angle from either record, since both have start_x, start_y, end_x and end_y. A template avoids passing four doubles of the same type at each call, where two could be swapped unnoticed.

With the near-zero cases handled in BaseAngle, the line branch has to test only for kPi. An angle that became 0 is neither near kPi nor at least kPi, so it stays 0 and ToDrawAng gives 360 as now. The test near kPi must still stand beside the comparison a >= kPi, because an angle slightly below π would otherwise stay unfolded and give about 180 instead of 360. A line pointing down has 3π/2, folds to π/2 and gives 270 under both versions. A text at π gives 180 under both.

The worked example for the smaller ratio now stands in dispZoom, but the rule it explains moves to FitScale, so the explanation should move with it. dispZoom keeps the remark about the degenerate box, which concerns kMinBox alone. The comments about folding lines and about texts keeping their direction remain true where they stand.

Existing tests should pass as they are, since no result is meant to move. Useful checks would be dispBai with extents limited once by width and once by height, because the margin moves there, and the wheel on a viewport whose bounds do not match its pixel size, because that separates SetBounds from CentreOn. For picking, a line and a text at π should give 360 and 180, and an angle just below 2π should give 360 for both kinds.

@@ -22,19 +22,41 @@
 constexpr double kAngleTolerance = 1e-10;
 constexpr double kPi = std::numbers::pi;
 
+double Mid(double a, double b) {
+    return (a + b) / 2;
+}
+
+// The scale at which a box of w × h mm just fits the view. The smaller ratio fits the whole box:
+// 800×600 px and a 200×100 mm box give min(4, 6) = 4 px/mm.
+double FitScale(const JwViewport& v, double w, double h) {
+    return std::min(v.ViewWidthPx / w, v.ViewHeightPx / h);
+}
+
+// Puts the bounds hw and hh drawing units to each side of (cx, cy); the scale is the caller's.
+void SetBounds(JwViewport& v, double cx, double cy, double hw, double hh) {
+    v.ViewMinX = cx - hw;
+    v.ViewMaxX = cx + hw;
+    v.ViewMinY = cy - hh;
+    v.ViewMaxY = cy + hh;
+}
+
 // Half the view in drawing units is half its pixels over the scale: 800 px at 4 px/mm spans 100 mm
 // on each side of the centre.
 void CentreOn(JwViewport& v, double cx, double cy) {
     const double hw = v.ViewWidthPx * 0.5 / v.ViewScale;
     const double hh = v.ViewHeightPx * 0.5 / v.ViewScale;
-    v.ViewMinX = cx - hw;
-    v.ViewMaxX = cx + hw;
-    v.ViewMinY = cy - hh;
-    v.ViewMaxY = cy + hh;
+    SetBounds(v, cx, cy, hw, hh);
 }
 
 bool Near(double a, double b) {
     return std::fabs(a - b) <= kAngleTolerance;
+}
+
+// The direction from an entity's start to its end in radians; one within the tolerance of a full
+// turn counts as 0.
+template <typename Entity> double BaseAngle(const Entity& e) {
+    const double a = VectorAngle(e.end_x - e.start_x, e.end_y - e.start_y);
+    return Near(a, 0) || Near(a, 2 * kPi) ? 0.0 : a;
 }
 
 // Turns radians into the rotation in degrees that undoes them: π/2 gives 270, and 0 gives 360.
@@ -69,12 +91,11 @@
 }
 
 void dispZoom(JwViewport& v, double x1, double y1, double x2, double y2) {
-    // A degenerate box counts as kMinBox, so the scale stays finite. The smaller ratio fits the
-    // whole box: 800×600 px and a 200×100 mm box give min(4, 6) = 4 px/mm.
+    // A degenerate box counts as kMinBox, so the scale stays finite.
     const double bw = std::max(std::fabs(x2 - x1), kMinBox);
     const double bh = std::max(std::fabs(y2 - y1), kMinBox);
-    v.ViewScale = std::min(v.ViewWidthPx / bw, v.ViewHeightPx / bh);
-    CentreOn(v, (x1 + x2) / 2, (y1 + y2) / 2);
+    v.ViewScale = FitScale(v, bw, bh);
+    CentreOn(v, Mid(x1, x2), Mid(y1, y2));
 }
 
 void dispZoomDown(JwViewport& v, double x1, double y1, double x2, double y2) {
@@ -82,38 +103,32 @@
     const double vh = v.ViewMaxY - v.ViewMinY;
     // The viewport spans width / scale, so this halves the current scale, for example from 4 px/mm
     // to 2.
-    v.ViewScale = std::min(v.ViewWidthPx / (2 * vw), v.ViewHeightPx / (2 * vh));
-    CentreOn(v, (x1 + x2) / 2, (y1 + y2) / 2);
+    v.ViewScale = FitScale(v, 2 * vw, 2 * vh);
+    CentreOn(v, Mid(x1, x2), Mid(y1, y2));
 }
 
 void dispBai(JwViewport& v, const JwState& s, double px, double py, double bai) {
     const double ew = std::max(std::fabs(s.JwMaxX - s.JwMinX), kMinExtent);
     const double eh = std::max(std::fabs(s.JwMaxY - s.JwMinY), kMinExtent);
-    v.ViewScale =
-        std::min(v.ViewHeightPx / eh * kExtentsMargin, v.ViewWidthPx / ew * kExtentsMargin) * bai;
+    v.ViewScale = FitScale(v, ew, eh) * kExtentsMargin * bai;
     // The offsets are in pixels and are divided by the new scale, so this must follow the
     // assignment above.
-    CentreOn(v, (s.JwMinX + s.JwMaxX) / 2 + px / v.ViewScale,
-             (s.JwMinY + s.JwMaxY) / 2 + py / v.ViewScale);
+    CentreOn(v, Mid(s.JwMinX, s.JwMaxX) + px / v.ViewScale,
+             Mid(s.JwMinY, s.JwMaxY) + py / v.ViewScale);
 }
 
 void dispMouseWheel(JwViewport& v, double mx, double my, double r) {
-    const double s = v.ViewScale;
-    const double cx = (v.ViewMinX + v.ViewMaxX) / 2;
-    const double cy = (v.ViewMinY + v.ViewMaxY) / 2;
-    const double px = v.ViewMinX + mx / s;
-    const double py = v.ViewMaxY - my / s;
+    const TDPoint p = ScreenToView(v, mx, my);
+    const double cx = Mid(v.ViewMinX, v.ViewMaxX);
+    const double cy = Mid(v.ViewMinY, v.ViewMaxY);
     const double hw = (v.ViewMaxX - v.ViewMinX) / 2 / r;
     const double hh = (v.ViewMaxY - v.ViewMinY) / 2 / r;
     // The centre moves toward the point under the mouse by 1 − 1/r of the gap, which keeps that
     // point on its pixel: r = 2, centre 0 and point 10 give a new centre of 5.
-    const double nx = cx + (px - cx) * (1 - 1 / r);
-    const double ny = cy + (py - cy) * (1 - 1 / r);
-    v.ViewScale = s * r;
-    v.ViewMinX = nx - hw;
-    v.ViewMaxX = nx + hw;
-    v.ViewMinY = ny - hh;
-    v.ViewMaxY = ny + hh;
+    const double nx = cx + (p.X - cx) * (1 - 1 / r);
+    const double ny = cy + (p.Y - cy) * (1 - 1 / r);
+    v.ViewScale *= r;
+    SetBounds(v, nx, ny, hw, hh);
 }
 
 void PanBy(JwViewport& v, double dx, double dy) {
@@ -155,10 +170,9 @@
     if (id < 0 || id >= JW.EntNoN) return std::nullopt;
     const TEntJwNo& n = JW.EntNo[id];
     if (n.EntType == JwEntKind::Line) {
-        const TEntJwwLine& e = JW.EntLine[n.EntNo];
-        double a = VectorAngle(e.end_x - e.start_x, e.end_y - e.start_y);
+        double a = BaseAngle(JW.EntLine[n.EntNo]);
         // A line has no direction: one drawn right to left turns the view as its reverse.
-        if (Near(a, 0) || Near(a, kPi) || Near(a, 2 * kPi))
+        if (Near(a, kPi))
             a = 0;
         else if (a >= kPi)
             a -= kPi;
@@ -166,12 +180,9 @@
         return ToDrawAng(a);
     }
     if (n.EntType == JwEntKind::Moji) {
-        const TEntJwwMoji& e = JW.EntMoji[n.EntNo];
-        double a = VectorAngle(e.end_x - e.start_x, e.end_y - e.start_y);
         // Text keeps its direction, so a base line at π gives a half turn of 180 instead of
         // folding to 0.
-        if (Near(a, 0) || Near(a, 2 * kPi)) a = 0;
-        return ToDrawAng(a);
+        return ToDrawAng(BaseAngle(JW.EntMoji[n.EntNo]));
     }
     return std::nullopt;
 }
